In the per-call generator test, the factory that counts how often it is called is written out twice, differing only in its seed. State that counting behaviour once, so the two copies cannot drift apart and each installation shows just the seed it uses. What the test checks must stay the same.

The test installs a counting factory twice through plat::setPerCallRng. Both lambdas capture made by reference, increment it and return a std::make_unique<plat::Rng>, the first with seed 42 and the second with seed 1. The seed is the only difference, but a reader has to compare the two bodies to see that. If one body changed how it counts, the other could silently keep the old behaviour.

I will put the shared body into a local lambda, countingFactory, which takes the seed and returns the factory to install. It belongs right after made, because it needs that counter and because both installations are in the same test. A helper at namespace scope would need the counter passed in as well, which adds a parameter without any gain here. Installing one factory object twice would not work either, since the seeds differ. I also keep the setPerCallRng calls in the test body instead of hiding them in the helper, so each installation still reads like the one whose factory returns an empty std::unique_ptr.

The captures need some care. The returned lambda must hold seed by value, because the parameter is gone once countingFactory returns. It must hold made by reference, because plat::RngFactory is a std::function and may copy its target, and every copy has to increment the same counter. That reference refers to the test's local variable, just as it does today. The seed parameter is uint32_t, matching the explicit Rng constructor.

With made at 0, one call of the first factory leaves made at 1 and returns a generator seeded with 42, both now and with countingFactory(42). The second factory likewise adds one and seeds with 1. Setting made to zero before plat::Statics::resetAll() therefore still exposes any later call of the dropped factory. No new case is needed, since the existing expectations on made already cover the counting.

@@ -117,10 +117,14 @@
   EXPECT_EQ(draws(5), before);
 
   int made = 0;
-  plat::setPerCallRng([&made] {
-    ++made;
-    return std::make_unique<plat::Rng>(42);
-  });
+  // Gives a factory that counts its calls in `made` and seeds each generator with `seed`.
+  const auto countingFactory = [&made](uint32_t seed) {
+    return [&made, seed] {
+      ++made;
+      return std::make_unique<plat::Rng>(seed);
+    };
+  };
+  plat::setPerCallRng(countingFactory(42));
   std::vector<int> v1(10), v2(10);
   std::iota(v1.begin(), v1.end(), 0);
   v2 = v1;
@@ -141,10 +145,7 @@
   plat::setPerCallRng([] { return std::unique_ptr<plat::Rng>(); });  // a factory that gives nothing
   EXPECT_TRUE(plat::makePerCallRng());
 
-  plat::setPerCallRng([&made] {
-    ++made;
-    return std::make_unique<plat::Rng>(1);
-  });
+  plat::setPerCallRng(countingFactory(1));
   // Set to zero so that a call of the old factory after the reset would show.
   made = 0;
   plat::Statics::resetAll();  // drops the factory
